The control listing trusts whatever an application answers on the accessibility bus. Child lists and extents are read without checking that the reply holds those types, and the state check accepts any compound value. A reference to AT-SPI's null object is followed as if it were a control, and a tree that loops back on itself is repeated until the limits stop it. One faulty application can therefore spoil the listing. Child lists, states and extents of the wrong type should count as missing, and null references and loops should be left out. Well-formed trees must list as before.

The listing is built from what other processes say about themselves. Each application answers for its own objects, so the types in a reply, the references in a child list and the form of the tree are all its choice. The present code handles a call that fails or times out, because it looks at the message type first. It does much less about a call that succeeds and returns something unusable.

The clearest case is `children`. It checks for a `ReplyMessage` with at least one argument and then takes the first argument as a `QDBusArgument`. If the argument is something else, for instance a list of strings, which QtDBus delivers as a `QStringList`, then `value<QDBusArgument>()` returns a default-constructed object. Such an object is not meant for reading. The loop `while (!arg.atEnd())` then depends on what `atEnd` says about an object with nothing to read, and as far as I know that answer can stay false. The loop would then keep adding empty references without ever ending.

The extents are read in the same unguarded way. There is no loop there, so the damage is smaller, but `c.x`, `c.y`, `c.width` and `c.height` are filled from a reply whose content nobody has compared with four integers. The state query does have a guard, `canConvert<QDBusArgument>()`, but it only says that the value is some compound type. A structure passes it just as well as the array of unsigned integers that the loop expects.

All three readers need the same answer: did the call succeed, and does the reply hold exactly the type I am about to read? D-Bus already describes that type in the message signature, and `QDBusMessage::signature()` returns it. The expected signatures follow from the reading code: `a(so)` for children, `au` for the state words and `(iiii)` for the extents. I therefore want one helper that takes the reply and a signature and returns either a readable argument or nothing.

I considered copying the `canConvert` guard into the two readers that lack it. That would deal with the string list, but it would still let a structure be read as an array, so it only moves the gap. Checking each element while reading would be finer, but it puts the same test into three readers. Comparing the whole signature once, before any reading starts, is shorter and leaves the loops as they are.

The helper returns a `std::optional<QDBusArgument>`, and the callers hold it as a const value. This matters because `QDBusArgument` overloads `beginStructure` on constness: the const version reads and the non-const version writes. The present code keeps its arguments const for the same reason, and going through a const optional preserves that.

With a well-formed reply the result is the same. Extents of signature `(iiii)` with 10, 20, 80 and 24 give `x` 10, `y` 20, `width` 80 and `height` 24 both before and after. If the reply is `(ii)` with only 10 and 20, the present lines still ask for four integers and read past the end of the structure. Under the new lines the signature differs, so nothing is read and all four fields keep their default of 0, just as they do after a failed call.

The second problem is a reply of the right type that refers to nothing. AT-SPI uses the fixed path `/org/a11y/atspi/null` for a missing object, and an application can put that reference into a child list. Today a pair of an empty service and that path is pushed like any other and then visited, which probably gives a control with no name and no role. The program presses buttons through `act` on Wayland, and a control with such an address cannot be pressed.

I want to drop these references in `children`, where they enter, so that the walk sees only references worth asking about. An empty service counts as null too, because on a bus it names no recipient. The path is tested separately from the service, since an application may combine its own service name with the null path.

The third problem is a tree that loops. The comment in `controls` says that the limits also end such a tree, and they do, but only after much repetition. Take an application A with a window W, whose button B names W as its child. The present lines visit A at depth 0, W at 1, B at 2, W again at 3, and go on until depth 40, which makes 41 entries for three objects. If the loop also branches, the count limit can be reached instead, and then every later application is refused by the same condition and is missing from the listing.

To stop this I keep the ancestors of the object being visited and skip an object that is already among them. In the example, the second W finds itself on the trail at index 1, so the listing holds A, W and B and nothing more. A set of every object visited would also work, but it would drop an object that two different parents name. Such an object is listed twice today, and it is not a loop, so I leave that result alone.

The trail can be indexed by depth, because the walk goes into each child completely before the next one. On entering an object at some depth, I cut the trail to that length, which removes earlier siblings and their descendants and leaves the ancestors. No separate removal is needed after the children are done. A return at either limit leaves the trail longer than it should be, but the next object that passes the limits cuts it.

Both limits stay, and so does their position before any call. They are still needed for a tree that produces new objects without end. They also cover a loop that the comparison misses, such as an object reached under a different bus name each time round. The comment beside them needs new wording, since loops are normally cut earlier now. Nothing changes in the interface: `controls` still returns a plain vector, in the same order.

A test should use a small fake application on a private bus. It should pin that a string list from `GetChildren` makes the object a leaf, that a structure from `GetState` leaves `enabled` and `showing` false, and that extents of `(ii)` leave the place at 0. It should also check that a null reference between two real children leaves just those two, in order, and that the loop of A, W and B gives three entries. An object named by two parents should still appear twice, so that loop detection does not grow into general deduplication.

@@ -14,8 +14,11 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace ferrow::bed {
 namespace {
@@ -42,28 +45,47 @@
   return bus.call(m, QDBus::Block, callTimeoutMs);
 }
 
+// The array or structure that a reply carries, or nothing when the call failed or the reply does
+// not have exactly this D-Bus signature. The applications choose what they answer, and a
+// QDBusArgument read as another type than it holds gives no meaningful values; a loop over an
+// array that is not there may not even end.
+std::optional<QDBusArgument> compound(const QDBusMessage& reply, const QString& signature) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != signature) return {};
+  const QVariant argument = reply.arguments().value(0);
+  if (!argument.canConvert<QDBusArgument>()) return {};
+  return argument.value<QDBusArgument>();
+}
+
 struct ref {
   QString service;
   QString path;
+
+  bool operator==(const ref& other) const { return service == other.service && path == other.path; }
+  // AT-SPI writes "no object" as a reference with this fixed path. An empty service names nobody
+  // on the bus either.
+  bool null() const { return service.isEmpty() || path == QLatin1String("/org/a11y/atspi/null"); }
 };
 
 // The reply is an array of (service, path) structures, which must be read in exactly this order. A
-// failed call gives an empty list, so an object that has gone counts as a leaf.
+// failed call or a reply of another type gives an empty list, so an object that has gone counts as
+// a leaf. Null references are left out, since there is nothing behind them to list.
 std::vector<ref> children(const QDBusConnection& bus, const ref& r) {
   std::vector<ref> out;
-  auto reply = call(bus, r.service, r.path, "org.a11y.atspi.Accessible", "GetChildren");
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return out;
-  const auto arg = reply.arguments().first().value<QDBusArgument>();
-  arg.beginArray();
-  while (!arg.atEnd()) {
+  // Const, here and below: only the const overloads of QDBusArgument read, the others write.
+  const auto arg =
+      compound(call(bus, r.service, r.path, "org.a11y.atspi.Accessible", "GetChildren"), "a(so)");
+  if (!arg) return out;
+  arg->beginArray();
+  while (!arg->atEnd()) {
     QString service;
     QDBusObjectPath path;
-    arg.beginStructure();
-    arg >> service >> path;
-    arg.endStructure();
-    out.push_back({service, path.path()});
-  }
-  arg.endArray();
+    arg->beginStructure();
+    *arg >> service >> path;
+    arg->endStructure();
+    ref child{service, path.path()};
+    if (!child.null()) out.push_back(std::move(child));
+  }
+  arg->endArray();
   return out;
 }
 
@@ -87,17 +109,17 @@
   c.role = first(call(bus, r.service, r.path, "org.a11y.atspi.Accessible", "GetRoleName"))
                .toString()
                .toStdString();
-  QVariant states = first(call(bus, r.service, r.path, "org.a11y.atspi.Accessible", "GetState"));
-  if (states.canConvert<QDBusArgument>()) {
-    const auto arg = states.value<QDBusArgument>();
+  const auto states =
+      compound(call(bus, r.service, r.path, "org.a11y.atspi.Accessible", "GetState"), "au");
+  if (states) {
     std::vector<unsigned> words;
-    arg.beginArray();
-    while (!arg.atEnd()) {
+    states->beginArray();
+    while (!states->atEnd()) {
       unsigned w = 0;
-      arg >> w;
+      *states >> w;
       words.push_back(w);
     }
-    arg.endArray();
+    states->endArray();
     if (!words.empty()) {
       // A first word of 0x02000100 has bits 8 and 25 set, so the control is both enabled and
       // showing.
@@ -105,13 +127,13 @@
       c.showing = (words[0] >> stateShowing) & 1U;
     }
   }
-  auto extents =
-      call(bus, r.service, r.path, "org.a11y.atspi.Component", "GetExtents", {QVariant::fromValue(0U)});
-  if (extents.type() == QDBusMessage::ReplyMessage && !extents.arguments().isEmpty()) {
-    const auto arg = extents.arguments().first().value<QDBusArgument>();
-    arg.beginStructure();
-    arg >> c.x >> c.y >> c.width >> c.height;
-    arg.endStructure();
+  const auto extents = compound(call(bus, r.service, r.path, "org.a11y.atspi.Component", "GetExtents",
+                                     {QVariant::fromValue(0U)}),
+                                "(iiii)");
+  if (extents) {
+    extents->beginStructure();
+    *extents >> c.x >> c.y >> c.width >> c.height;
+    extents->endStructure();
   }
   return c;
 }
@@ -152,14 +174,22 @@
 std::vector<control> accessBus::controls() const {
   QDBusConnection bus(QString::fromStdString(connection_));
   std::vector<control> out;
+  // The objects from the application down to the one being visited, indexed by their depth.
+  std::vector<ref> trail;
   // Lists parents before their children. Depth 0 is an application and depth 1 its windows, whose
   // name is handed down: a button at depth 2 in the window "Settings" gets window "Settings",
   // while the application's own is empty.
   std::function<void(const ref&, int, const std::string&)> walk = [&](const ref& r, int depth,
                                                                       const std::string& window) {
-    // Checked before any call is made for the object, so both limits also end a tree that loops
-    // back on itself. Depth 40 is still listed, 41 is not.
+    // Checked before any call is made for the object, so both limits end a tree that keeps
+    // producing new objects. Depth 40 is still listed, 41 is not.
     if (out.size() >= controlsMax || depth > depthMax) return;
+    // Cutting the trail to this depth drops earlier siblings and what was below them, which leaves
+    // the object's ancestors. An object found among its own ancestors closes a loop and is not
+    // listed again; one that merely has two parents still is.
+    trail.erase(trail.begin() + depth, trail.end());
+    if (std::find(trail.begin(), trail.end(), r) != trail.end()) return;
+    trail.push_back(r);
     control c = describe(bus, r);
     c.service = r.service.toStdString();
     c.path = r.path.toStdString();
